Headless text measurement miscounts some text. A broken UTF-8 sequence absorbs the bytes after it, so a valid letter or newline following a bad byte vanishes from the measured size, and malformed bytes can come out as an unrelated wide character. Rarer CJK and Hangul characters, such as ideographs above U+FFFF, are measured at the Latin width, although CJK and Hangul are meant to take a full em.

Malformed bytes should count as replacement characters without hiding the valid text after them, and these characters should be one em wide. Layout checked in headless runs depends on these sizes. Other well-formed text must measure as it does today.

The headless text engine draws nothing, so the sizes from `Measure` are its whole output, and `Render` creates a texture of that size, raised to at least one pixel each way. Those sizes rest on two helpers: `NextCodePoint`, which turns bytes into code points, and `Advance`, which gives each code point a width in em. If either is wrong, the line count or the width is wrong, and whatever is laid out around the text moves with it.

`NextCodePoint` picks a sequence length from the lead byte alone: below 0x80 is one byte, below 0xE0 two, below 0xF0 three, and anything else four. It then folds in the bytes after the lead, masking each with 0x3F, and never asks whether they are continuation bytes. Its comment promises that malformed bytes count as one replacement, but 0xFFFD is returned in just one case, when the sequence would run past the end of the text. Elsewhere malformed input yields whatever number the masking produces.

A concrete case is the bytes E9 0A 6F 6B at 20 pixels: a lone 0xE9, a newline and "ok". The present code takes a length of 3 and swallows the newline and the "o". The payload bits are 9, then 0x24A, then 0x92AF, which falls inside the range 0x2E80 to 0xA4CF and is therefore wide. That character takes 20 pixels and the remaining "k" takes 11, so with a line spacing of 1 the result is 31 by 24, a single line. The newline has disappeared.

With strict decoding, 0xE9 announces three bytes, but 0x0A cannot be the second one, so the call returns a replacement and leaves `i` on the newline. The replacement takes 11 pixels on the first line, the newline breaks, and "ok" takes 22 on the second. The result is 22 by 48, which is what the text contains: one bad byte, a break and two letters.

The lead byte itself also needs checking. Bytes 0x80 to 0xBF are continuation bytes and cannot start a sequence, yet the length expression gives them two bytes, so a stray one hides the character after it. 0xC0 and 0xC1 can only spell values that fit in one byte; C0 8A even decodes to a newline today and adds a line. 0xF5 and above can only lead past U+10FFFF. None of these should open a sequence.

Testing continuation bytes with a plain 0x80 to 0xBF check would be the smallest fix, but it would still accept overlong forms after E0 and F0, surrogates after ED and values too large after F4. In those four cases the second byte decides, because its permitted range is narrower than usual. I therefore prefer a small table with one row per kind of lead byte, holding the length and the range of the second byte. It states the well-formed sequences directly, and the loop stays free of special cases. Later bytes always use 0x80 to 0xBF.

How many replacements a broken sequence should give also needs a decision. I count one for the part that was still a valid beginning and resume at the first byte that does not fit. This is the practice the Unicode standard recommends, and it loses no valid character. E2 82 followed by "a" gives one replacement and then "a". Four 0xFF bytes give four replacements, where today they collapse into a single character. At 20 pixels that text grows from 11 to 44 wide, a visible but intended difference.

The end of the text needs care in the same way. Today a sequence that is cut off uses up everything left, which is right for E2 82 alone and wrong for F0 9F 61, where the final "a" is a valid letter. The current code measures those three bytes as 11 pixels at size 20, and the new code gives 22. E2 82 at the end still gives one replacement, because both bytes are a valid beginning and the loop simply runs out of input.

`Measure` loops while `i` is below the text size, so every call must advance. The present function ensures this separately on each path. I take the first byte with `s[i++]` before any return is possible, which makes progress independent of the path taken. In the loop, `i` moves only after a byte has been accepted, so a rejected byte is left for the next call. That one rule is what saves the newline in the first example.

The second fault is in `Advance`. Its wide ranges stop at 0xFF60, so an ideograph such as U+20BB7 decodes correctly from F0 A0 AE B7 and is then measured at 0.55 em. `HeadlessTextEngine` is documented as giving CJK and Hangul 1 em, so this contradicts its own contract. The extended Hangul Jamo blocks, the CJK compatibility forms, the fullwidth signs such as U+FFE5 and the supplementary kana are missed as well.

The effect goes beyond width, because wrapping depends on the advance. Two U+20BB7 at 20 pixels with a wrap width of 30 measure 22 by 24 today, since both fit on one line at 11 pixels each. At 20 pixels each, the second would bring the line to 40, so it wraps and the result is 20 by 48. I list the ranges in a table with the block names beside them, because one more row of `||` conditions would be hard to check by eye. Emoji keep the narrow advance, because the documented rule grants 1 em to CJK and Hangul alone.

Well-formed text outside the newly wide blocks keeps its size. The payload mask and the shift by six are the same, ASCII returns directly, and every range that is wide now is still covered. U+FFFD falls in no wide range, so a replacement costs 0.55 em. The wrap condition and the line height are not involved in either fault, so I leave them alone, including the break before a character instead of at a word.

I considered rejecting malformed text outright or logging it, but `Measure` has no way to report failure, and a layout pass may well ask for the same text many times. Malformed input is plausible in this program: a `WebResult` body is raw bytes, and `Log::Quote` already allows for outside text that is not UTF-8. Measuring such text predictably is more useful than refusing it. I have not checked how the desktop text engine counts broken sequences, so I make no claim that the two agree there.

Tests should pin the newline after a lone 0xE9, a stray 0x80 before a letter, F0 9F followed by "a" at the end of the text, and E2 82 at the end still counting once. ED A0 80 and C0 8A should show that surrogates and overlong forms become replacements, three and two of them respectively. U+20BB7 should measure 20 pixels at size 20, alone and under a wrap width of 30. A sample of plain Latin text, kana and Hangul syllables should confirm that ordinary sizes do not move.

@@ -2,13 +2,15 @@
  * Runs the engine without a window or sound device and keeps records to read back instead.
  * FrameDelta advances one clock by a fixed step; the audio device holds a reference to that clock,
  * and PumpEvents first starts the plays it has reached, then delivers the queued input. Textures
- * are only sizes under reusable ids, and text is measured with fixed advances. Image decoding, web
- * requests, preferences and sample rendering go to real libraries.
+ * are only sizes under reusable ids, and text is measured with fixed advances, one for each decoded
+ * code point, with malformed UTF-8 counted as replacement characters. Image decoding, web requests,
+ * preferences and sample rendering go to real libraries.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/backend/curl/CurlWebClient.h"
 #include "engine/backend/fluidsynth/FluidSynthRenderer.h"
@@ -65,28 +67,85 @@
 
 namespace {
 
-// Decodes one UTF-8 code point and advances `i`; malformed bytes count as one replacement.
+// What malformed bytes decode to.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One row per kind of lead byte that opens a sequence of several bytes.
+struct Utf8Lead {
+  unsigned char first, last;  // the lead bytes of this row, both ends included
+  int length;                 // bytes in the whole sequence, the lead among them
+  unsigned char low, high;    // what the second byte may be, both ends included
+};
+
+// The well-formed sequences. Four leads narrow their second byte: E0 and F0 would otherwise spell
+// values that fit in fewer bytes, ED surrogates, and F4 values past U+10FFFF. 80 to C1 and F5 to FF
+// open nothing, so they have no row.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The row of a lead byte, or null when the byte cannot open a sequence.
+const Utf8Lead* FindLead(unsigned char byte) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte >= lead.first && byte <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
+// Decodes one UTF-8 code point and advances `i`. A broken sequence gives one replacement and leaves
+// `i` at the first byte that does not fit it, so a letter or newline there is still read as itself.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
-  const auto byte = static_cast<unsigned char>(s[i]);
-  const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-  // A sequence cut off by the end of the text uses up what is left. Each path moves `i` forward,
-  // which Measure's loop relies on to finish.
-  if (i + length > s.size()) {
-    i = s.size();
-    return 0xFFFD;
-  }
+  // Taken before any return, so each call moves `i` forward, which Measure's loop relies on to
+  // finish.
+  const auto byte = static_cast<unsigned char>(s[i++]);
+  if (byte < 0x80) return byte;
+  const Utf8Lead* lead = FindLead(byte);
+  if (!lead) return kReplacement;
   // The shift leaves the lead byte's payload bits. For E2 82 AC the length is 3 and the mask 0x0F,
   // giving 2, then 0x82, then 0x20AC.
-  char32_t cp = length == 1 ? byte : byte & (0x7F >> length);
-  for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += length;
+  char32_t cp = byte & (0x7F >> lead->length);
+  unsigned char low = lead->low, high = lead->high;
+  for (int k = 1; k < lead->length; ++k) {
+    if (i >= s.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(s[i]);
+    if (next < low || next > high) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+    ++i;
+    // The bytes after the second have the same range whatever the lead.
+    low = 0x80;
+    high = 0xBF;
+  }
   return cp;
 }
 
+struct CodePointRange {
+  char32_t first, last;  // both ends included
+};
+
+// The CJK and Hangul blocks, whose characters take a full em.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x2E80, 0xA4CF},    // radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF},    // Hangul syllables, Hangul Jamo Extended-B
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1AFF0, 0x1B16F},  // supplementary kana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
 float Advance(char32_t cp) {
-  const bool wide = (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                    (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                    (cp >= 0xFF00 && cp <= 0xFF60);
+  const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
   return wide ? 1.f : 0.55f;
 }
 
@@ -99,6 +158,7 @@
   // Empty text still counts as one line, with width 0.
   int lines = 1;
   for (size_t i = 0; i < request.text.size();) {
+    // A newline right after malformed bytes is not part of them and still ends the line.
     const char32_t cp = NextCodePoint(request.text, i);
     if (cp == '\n') {
       widest = std::max(widest, line);
